SignalPipe can lose signals that it promises to note. If the door is started with SIGTERM, SIGHUP or another caught signal blocked, that signal stays blocked after construction, so a request to end the call is never seen. Also, when a later SignalPipe is constructed while the handlers are already in place, a signal that lands during the reset of the flags and counters can be half recorded or wiped. Once construction is done, caught signals must be deliverable, and any that were held back until then must be fully noted without killing the door.

The SignalPipe constructor makes the pipe, sets the flags and counters to zero one after another, publishes the write descriptor in g_write_fd, stores the process id, and calls InstallHandlers if that has not happened yet. InstallHandlers fills sa_mask with the signals in kCaught and calls sigaction for each of them. That settles what happens when a signal is delivered, but it does not settle whether the signal can be delivered at all.

Delivery also depends on the process signal mask, and that mask survives exec. A parent that blocks SIGTERM or SIGHUP around its fork, and does not clear the mask in the child, hands the block on to the door. sa_mask does not help here, because it only adds blocked signals while the handler runs. Nothing in the constructor or in InstallHandlers touches the mask, so an inherited block lasts beyond construction.

Take a door started with SIGTERM blocked, and a parent that sends SIGTERM to end the call. Under the present lines the signal stays pending and OnSignal does not run. g_end remains 0, g_arrivals remains 0 and the pipe stays empty. The serial code asks Term() whether the call is lost, and it would keep getting false. With the new lines the signal is unblocked at the end of construction, so OnSignal runs, Term() becomes true, Arrivals() becomes 1 and the pipe holds one byte.

The second weakness is the reset itself. The handlers are installed once for the process, so when a later SignalPipe is constructed they are live while the counters are being zeroed. Suppose SIGTERM lands after g_end = 0 and before g_arrivals = 0. The handler sets g_end to 1 and raises g_arrivals by 1, and then the constructor puts g_arrivals back to 0. g_write_fd does not yet hold the new descriptor either, so no byte reaches the new pipe. Term() is then true, but Arrivals() is 0 and poll has nothing to wake on. If the signal lands just before g_end = 0, even that flag is wiped. The door probably constructs only one instance per run, so this window matters less than the inherited mask, but the same remedy closes it.

That remedy is to block the caught signals before the first reset and unblock them after the last step. A signal that arrives in between stays pending. When it is delivered, all the counters are settled and g_write_fd is valid, so the SIGTERM from the second example gives Term() true, Arrivals() 1 and one byte in the new pipe. Merely reordering the assignments would not be enough, because some pair of them would always have a gap in which the handler could run.

The usual idiom saves the old mask and restores it, and I deliberately do not follow it. Restoring would bring back exactly the inherited block that makes the door deaf. SIG_UNBLOCK with the set of caught signals clears those signals and leaves any other blocked signal as it was. A caller can notice this: after construction the caught signals are unblocked even if they were blocked before.

The position of the unblocking matters as well. A signal can already be pending from before the door started, and it is delivered as soon as the block goes. If the handlers were not installed by then, SIGTERM would take its default action and kill the process. So the unblocking has to follow InstallHandlers. It also follows that Term() can be true as soon as the constructor returns, which is right, because someone has already asked for the call to end. The blocking comes after pipe2 has succeeded, so a constructor that throws DosError 68 leaves the mask alone.

I put the whole sequence into one function, StartNoting, which takes the write descriptor. Nothing in it throws or returns early, so a plain pair of sigprocmask calls is sufficient and a guard class would add nothing. The mask for sigaction and the set for sigprocmask must name the same signals, so both come from CaughtSet, which is built from kCaught. The comment above the counters gives the handler's own blocking as the reason why they are safe, and it should now cover the reset too.

One assumption needs checking. POSIX leaves sigprocmask unspecified in a multithreaded process. The door is probably single-threaded, since the design relies on a handler interrupting the main flow, but if threads exist before the constructor runs, each keeps its own mask.

A test should block SIGTERM, raise it, construct a SignalPipe, and then expect Term() to be true, Arrivals() to be 1 and Drain() to return true. It should also check that SIGTERM is no longer in the mask. The existing expectation that a second instance starts with Arrivals() at 0 still holds, because signals handled before its construction are reset as they are today. The reset window is hard to hit on purpose, so I would leave that part to review.

@@ -18,8 +18,16 @@
                            SIGUSR1, SIGUSR2, SIGALRM,   SIGPIPE, SIGXCPU, SIGXFSZ,
                            SIGVTALRM, SIGPROF, SIGPOLL, SIGSTKFLT, SIGPWR};
 
+sigset_t CaughtSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCaught) sigaddset(&set, sig);
+  return set;
+}
+
 // The handler blocks every caught signal while it runs, so these counters
-// are never written by two handlers at once.
+// are never written by two handlers at once. StartNoting blocks the same
+// signals while it resets them, so no handler runs between two resets.
 volatile sig_atomic_t g_write_fd = -1;
 volatile sig_atomic_t g_hup = 0;
 volatile sig_atomic_t g_end = 0;
@@ -76,10 +84,35 @@
 void InstallHandlers() {
   struct sigaction sa {};
   sa.sa_sigaction = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kCaught) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = CaughtSet();
   sa.sa_flags = SA_SIGINFO;
   for (int sig : kCaught) sigaction(sig, &sa, nullptr);
+}
+
+// Resets the notes and points the handler at `write_fd`, with the caught
+// signals blocked meanwhile: one that comes then stays pending and is noted
+// whole afterwards, its arrival counted and its byte in the pipe.
+//
+// The end unblocks them instead of restoring the mask from before. A mask
+// survives exec, so a parent that blocks SIGTERM or SIGHUP around its fork
+// would otherwise leave the door deaf to them for the whole run. The handlers
+// are in place by then: a signal already pending is noted, not fatal.
+void StartNoting(int write_fd) {
+  const sigset_t caught = CaughtSet();
+  sigprocmask(SIG_BLOCK, &caught, nullptr);
+  g_hup = 0;
+  g_end = 0;
+  g_kernel_hups = 0;
+  g_stop = 0;
+  g_cont = 0;
+  g_arrivals = 0;
+  g_write_fd = write_fd;
+  g_own_pid = static_cast<sig_atomic_t>(getpid());
+  // Once for the process: putting the defaults back at the end would let a
+  // late SIGHUP (a BBS sends a burst) kill the door during its write-back.
+  if (!g_installed) InstallHandlers();
+  g_installed = true;
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 }  // namespace
@@ -92,18 +125,7 @@
   }
   read_fd_ = fds[0];
   write_fd_ = fds[1];
-  g_hup = 0;
-  g_end = 0;
-  g_kernel_hups = 0;
-  g_stop = 0;
-  g_cont = 0;
-  g_arrivals = 0;
-  g_write_fd = write_fd_;
-  g_own_pid = static_cast<sig_atomic_t>(getpid());
-  // Once for the process: putting the defaults back at the end would let a
-  // late SIGHUP (a BBS sends a burst) kill the door during its write-back.
-  if (!g_installed) InstallHandlers();
-  g_installed = true;
+  StartNoting(write_fd_);
 }
 
 SignalPipe::~SignalPipe() {
